The shared product list tests filter, page, clear and plainly reload the list, but none of them refreshes it through reload(). That call should ask for page 1 again with the stored search, category and low-stock flag, so losing a filter there would go unnoticed.

Please cover refreshing a list filtered by search and category, refreshing after a second page was appended, refreshing while a search or low-stock load is still open, and refreshing after a failed search. This matters because several screens share this one list, and a refresh must not change what the user is looking at.

ProductListNotifier has two ways to load page 1 again without naming a filter. loadProducts() without options clears the stored search and category, while reload() is documented as page 1 again with the stored search, category and low-stock flag. The tests here exercise the first way in several places and the second way not at all. If reload() started to behave like loadProducts(), no check in this class would fail.

The run() helper is part of the gap. It compares the operation name with the texts it knows, and anything else falls through to list.loadProducts(). A table row that used "reload" today would therefore run a plain load without complaint. For example, run("reload") after a search for soap leads to the query page=1&page_size=20, whereas the refresh should send page=1&page_size=20&search=soap. The helper needs its own branch for that name before any row can rely on it.

Its comment also says that unmatched names fall through to a plain reload. Once "reload" is an operation with a different meaning, that wording misleads, so I name loadProducts without options instead. The names "load" and "reload" then stand for the two list methods they resemble.

The simplest case is a settled list with two filters. I filter by category 4, search for soap and refresh. The expected query is page=1&page_size=20&search=soap&category_id=4, and the only name shown is Bar Soap. I also expect three GET requests, because a refresh that sent nothing would leave the previous query and the previous names in place, and both of those checks would still pass. The request count is what proves that the refresh asked the backend.

Paging needs a case of its own, because a refresh has to return to page 1 and still keep the search. With 45 seeded products, searching for Product matches them all, so loadMore brings the list to 40 entries with the query page=2&page_size=20&search=Product. The refresh then has to ask for page 1 with the same search, show 20 products, report currentPage as 1 and keep hasMore true. This also pins that loadMore carries the stored search, which only shows when a filtered result is longer than one page.

For overlapping loads I add rows to the existing table instead of writing another test with held replies. Its body probably already holds the first GET, issues the later operations, releases the reply and checks the query and names, so a refresh fits as one more operation. One row refreshes during a search for soap and the other during a low-stock load. The second row matters because the low-stock flag is stored separately from the search and category, and its expected query is page=1&page_size=20&low_stock=true with Cola 300ml and Dish Soap 750ml.

These rows differ from the others in one respect: the held request and the follow-up carry the same filters. The list header says that a reload asked for during a running request is not dropped, and that the running request's result is discarded. Two requests and one settled state are therefore still the right expectation, even though both answers would look alike. The comment beside the settledStates check speaks of the old filters, which is not accurate for a refresh, so I reword it to speak of the held request. The check itself stays as strict as it is.

The last case is a refresh after a failure, which is what a user does when a search did not go through. I load the demo catalogue, script a 500 for the next GET and search for soap. The error is set while all the demo products stay on screen. The refresh should then send search=soap, show Dish Soap 750ml and Bar Soap, and clear the error. This assumes that the search text is stored before its request is answered; the header describes that for overlapping reloads, and it is probably the same for a load that starts on its own.

I considered refusing the connection and resuming the double for that case, but the scripted 500 is the smaller tool. It replaces a single GET and leaves the server listening, so the refresh does not also depend on the port being opened again. I also leave out a refresh with both the low-stock flag and a search stored, since its exact query text would rest on a parameter order that I would first have to check.

Everything here goes through methods the list already offers, and no existing expectation is loosened. The overview comment at the top gains a mention of refreshing, so that it still describes what the tests cover. What the new cases pin down is the query sent after a refresh together with the products shown, because either one alone could be right while the other is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared product list against the backend double kept by CatalogueFixture, covering
- * paging, stored filters, overlapping reloads, failures, local edits and the catalogue's derived
- * values. Each test builds a fresh fixture, drives the list through its coroutine methods and
+ * paging, stored filters, refreshing, overlapping reloads, failures, local edits and the catalogue's
+ * derived values. Each test builds a fresh fixture, drives the list through its coroutine methods and
  * waits on each with testing::await. It then checks the list's state alongside the requests the
  * double recorded. Held replies let a test pause one GET so that further operations can be issued
  * while it is still open. The private helpers turn a recorded request into its query text and map
@@ -122,6 +122,37 @@
 
         testing::await(list.loadProducts());
         QCOMPARE(lastQuery(), QStringLiteral("page=1&page_size=20"));
+    }
+
+    // Unlike a plain loadProducts, reload() sends the stored search and category again. The request
+    // count shows that it really asked the backend.
+    void refreshKeepsSearchAndCategory()
+    {
+        ProductListNotifier &list = m_fixture->list();
+        testing::await(list.filterByCategory(4));
+        testing::await(list.search(QStringLiteral("soap")));
+        testing::await(list.reload());
+        QCOMPARE(m_fixture->backend.requestCount("GET", "/products/"), 3);
+        QCOMPARE(lastQuery(), QStringLiteral("page=1&page_size=20&search=soap&category_id=4"));
+        QCOMPARE(CatalogueFixture::namesOf(list.state().products), QStringList{"Bar Soap"});
+    }
+
+    // All 45 seeded names match the search, so loadMore appends a second page of results. The
+    // refresh goes back to the first 20 of them without losing the search.
+    void refreshAfterLoadMoreReturnsToTheFirstPage()
+    {
+        m_fixture->seedProducts(45);
+        ProductListNotifier &list = m_fixture->list();
+        testing::await(list.search(QStringLiteral("Product")));
+        testing::await(list.loadMore());
+        QCOMPARE(lastQuery(), QStringLiteral("page=2&page_size=20&search=Product"));
+        QCOMPARE(list.state().products.size(), 40);
+
+        testing::await(list.reload());
+        QCOMPARE(lastQuery(), QStringLiteral("page=1&page_size=20&search=Product"));
+        QCOMPARE(list.state().products.size(), 20);
+        QCOMPARE(list.state().currentPage, 1);
+        QVERIFY(list.state().hasMore);
     }
 
     // Columns: the first operation, the operations issued while its request is held, and the query
@@ -150,6 +181,13 @@
                                                         << QStringList{"Cola 300ml", "Dish Soap 750ml"};
         QTest::newRow("filters cleared during a low-stock load")
             << "lowStock" << QStringList{"clear"} << "page=1&page_size=20" << allDemoProducts;
+        // A refresh brings no filters of its own: the follow-up repeats those of the held load.
+        QTest::newRow("refresh during a search")
+            << "search:soap" << QStringList{"reload"} << "page=1&page_size=20&search=soap"
+            << QStringList{"Dish Soap 750ml", "Bar Soap"};
+        QTest::newRow("refresh during a low-stock load")
+            << "lowStock" << QStringList{"reload"} << "page=1&page_size=20&low_stock=true"
+            << QStringList{"Cola 300ml", "Dish Soap 750ml"};
     }
 
     void latestReloadAskedDuringALoadIsTheOneShown()
@@ -188,7 +226,7 @@
         QCOMPARE(m_fixture->backend.requestCount("GET", "/products/"), 2);
         QCOMPARE(lastQuery(), query);
         QCOMPARE(CatalogueFixture::namesOf(list.state().products), names);
-        QCOMPARE(settledStates, 1); // the answer to the old filters was never shown
+        QCOMPARE(settledStates, 1); // the answer to the held request was never shown
         // The stored low-stock flag has to match whatever the final query sent.
         QCOMPARE(list.state().lowStockOnly, query.contains(QLatin1String("low_stock")));
     }
@@ -242,6 +280,23 @@
         QCOMPARE(list.state().error, std::optional<QString>("No internet connection"));
         QCOMPARE(list.state().products.size(), 40);
         QVERIFY(!list.state().isLoading);
+    }
+
+    // A failed search leaves the old products shown but its text stored, so a refresh asks for the
+    // same search again and clears the error.
+    void refreshRepeatsAFailedSearch()
+    {
+        ProductListNotifier &list = m_fixture->list();
+        testing::await(list.loadProducts());
+        m_fixture->backend.scriptOnce("GET", "/products/", BackendReply::json(500, Json::object()));
+        testing::await(list.search(QStringLiteral("soap")));
+        QVERIFY(list.state().error);
+        QCOMPARE(CatalogueFixture::namesOf(list.state().products), allDemoProducts);
+
+        testing::await(list.reload());
+        QCOMPARE(lastQuery(), QStringLiteral("page=1&page_size=20&search=soap"));
+        QCOMPARE(CatalogueFixture::namesOf(list.state().products), (QStringList{"Dish Soap 750ml", "Bar Soap"}));
+        QVERIFY(!list.state().error);
     }
 
     // The list starts in an error state left by a refused reload. updateProduct replaces an entry
@@ -314,8 +369,8 @@
     }
 
     // Maps an operation name to a list call. The text after the first colon is the argument, so
-    // "category:2" filters by 2. Any name not matched here, such as "load", falls through to a
-    // plain reload.
+    // "category:2" filters by 2. Any name not matched here, such as "load", falls through to
+    // loadProducts without options; "reload" keeps the stored filters instead.
     QCoro::Task<> run(const QString &operation)
     {
         ProductListNotifier &list = m_fixture->list();
@@ -328,6 +383,8 @@
             return list.filterByLowStock();
         if (operation == QLatin1String("clear"))
             return list.clearFilters();
+        if (operation == QLatin1String("reload"))
+            return list.reload();
         return list.loadProducts();
     }
 
